A perched bird takes no notice when its tree is hit. It keeps to its slow round of looks, rests its full time after coming home, and swoops only at foes close to the tree's row, so someone can shake the tree from behind and stay safe. A hit that shakes the tree should alarm a living bird on the perch. While the shaking lasts, it should look around sooner, swoop at foes somewhat farther off in both directions, and visibly hop on its perch. An undisturbed bird should behave exactly as it does now.

The perched branch of Update sets the bird on PerchPoint, looks for a foe once lookTimer has run out, and swoops when the foe it watches stands inside a box around the bird. The box and the wait are fixed: kLookSeconds is 3, kSwoopDepth is 2 and kSwoopWidth is 10. None of this asks what is happening to the tree itself.

The tree does know when it has been hit. PropTree keeps shakeTimer, a public field in seconds, and its contract says that the tree leans away from a blow for a second. So the signal I need already exists and is inherited, but the perched branch never reads it. The bird sits on a shaking crown as calmly as on a still one.

This leaves two gaps in play. The first is time: a bird that has just looked waits up to 3 seconds before it looks again, and a bird that has just settled waits kSettleSeconds, which is 5. If it holds no target during that wait, someone can come up and hit the tree without being noticed. The second is space, because the box is shallow in z and the bird sits forward of the trunk.

Here is an example for the second gap. Take a tree at the origin with scale 1 and no sway. With kPerchForward at 0.5, the bird probably sits at z 0.5. A foe it already watches stands behind the tree at x 0 and z -2, so the z distance is 2.5. The present test asks for less than 2, so the bird only turns to the foe and stays put, however hard the tree shakes. With a depth of 4 while the tree shakes, 2.5 is inside the box, the bird takes off, and the foe becomes its target.

Here is an example for the first gap. Say lookTimer stands at 2.4, birdTarget is null, and a foe walks up and hits the tree. Today lookTimer is above zero, so this update makes no call to FindTarget, and the bird stays unaware for about 2.4 seconds more. With the new rule, 2.4 is longer than the roused interval of 0.5, so the wait drops to 0 and FindTarget runs in the same update. The timer then starts again at 0.5 instead of 3.

I group the three numbers that differ between the two moods in a small struct, PerchWatch, with one constant for the calm bird and one for the roused bird. The calm values are the ones in use today: 3, 2 and 10. The roused values are 0.5, 4 and 12. Update picks one of the two at the top of the perched branch and uses it for both the look interval and the box, so the two rules cannot disagree about the mood within a frame.

The other obvious way is to react at the moment of the hit, by overriding PlayHitSound, and to store an alarm timer in the class. That needs a new declaration and a second timer that has to be kept in step with the shake. Reading shakeTimer gives the same window with no new state, and the alarm ends exactly when the tree stops shaking. I prefer that.

Cutting the wait needs some care. If I set lookTimer to 0 in each roused frame, FindTarget would run in every one of them. So I drop only a wait that is longer than 0.5. After the first look the timer holds exactly 0.5, which is not longer, and it runs down normally until the next look. A wait that is already 0.5 or less when the hit comes is left alone, so in the worst case the bird looks about half a second after the hit, and not always at once.

The settling wait falls under the same rule without a special case. A bird that comes home gets lookTimer set to 5, and if the tree is shaking or is hit during that time, the next update in the perched branch finds a wait above 0.5 and drops it. The comment on kSettleSeconds has to say that the wait is for an undisturbed bird, because it no longer holds for a shaken tree.

A beaten bird must not become alarmed. Chopping the tree defeats the bird, and the blow that chops the tree probably starts a shake too, so shakeTimer alone would make a defeated bird hop above a stump. The roused check therefore also asks IsLivingActor. A bird that fails it gets the calm values, which is what happens today. A bird in flight is not affected at all, since the roused rule sits inside the branch for a perched one.

The hop makes the alarm visible. Its height is kHopHeight times the absolute sine of shakeTimer times kHopRate, multiplied by the tree's scale in y. The rate gives three hops a second. With half a second of shaking left at scale 1, the bird is 0.25 above the perch. The height reaches 0 as the timer does, so the bird is back on its perch without a jump when the tree comes to rest.

I add the hop to transform.position after SetPosition instead of passing a raised point in. SetPosition on a map entity also makes the position its home, and the actor's version probably keeps that. A bird that takes off in the middle of a hop should fly back to the perch, not to a point above it. PerchPoint keeps its result, which matters because callers use it to bring the bird back to the perch. The swoop test reads only x and z, so the hop cannot change who is in reach.

One thing still has to be checked: whether the bird itself can shake the tree by touching it as it lands. If it can, the landing would rouse it, and its rest would be cut short each time. The perch is 4.4 above the ground at scale 1 and hits come through the blow and hurt hooks, so this is probably not a problem, but it deserves a look in the running game.

Tests should pin both moods. With the foe at a z distance of 2.5, a bird on a still tree stays perched, and setting shakeTimer makes it leave on the next update with the foe as its target. A foe at a z distance of 5 leaves even a roused bird on its perch. A foe that arrives just after a look should become the bird's target on the first update of a shake, and should not on a still tree. For the hop, the bird should be above PerchPoint in the middle of a shake and exactly on it once shakeTimer is zero, and a defeated bird should not rise at all.

@@ -9,14 +9,25 @@
 
 namespace {
 
-constexpr float kLookSeconds = 3.0f;     // between the perched bird's looks around
-constexpr float kSettleSeconds = 5.0f;   // before it looks again after coming back
-constexpr float kSwoopDepth = 2.0f;      // a foe this near in z, and
-constexpr float kSwoopWidth = 10.0f;     // this near in x, is swooped at
+// How the perched bird keeps watch.
+struct PerchWatch {
+	float lookSeconds; // between its looks around
+	float swoopDepth;  // a foe nearer than this in z, and
+	float swoopWidth;  // nearer than this in x, is swooped at
+};
+
+constexpr PerchWatch kCalmWatch = {3.0f, 2.0f, 10.0f};
+// While the tree shakes under the bird: it looks more often and swoops at
+// foes farther off, so one behind the trunk is in reach too.
+constexpr PerchWatch kRousedWatch = {0.5f, 4.0f, 12.0f};
+
+constexpr float kSettleSeconds = 5.0f;   // before it looks again after coming back, undisturbed
 constexpr float kPerchReach = 1.0f;      // a bird this near the perch settles on it
 constexpr float kPerchLean = -0.2f;      // the perch moves against the sway
 constexpr float kPerchHeight = 4.4f;
 constexpr float kPerchForward = 0.5f;
+constexpr float kHopHeight = 0.25f;      // how far a roused bird hops off the perch
+constexpr float kHopRate = 9.4248f;      // radians per second: three hops in each
 
 PropEnemyTree::BirdMaker DefaultBirdMaker()
 {
@@ -27,6 +38,35 @@
 {
 	static PropEnemyTree::BirdMaker maker = DefaultBirdMaker();
 	return maker;
+}
+
+// A living bird is roused for as long as its tree shakes from a hit; a beaten
+// one never is.
+bool IsRoused(const Actor *bird, float shakeSeconds)
+{
+	return shakeSeconds > 0.0f && IsLivingActor(bird);
+}
+
+// The height of a roused bird above its perch, for a tree of scale 1. It
+// comes down to zero as the shaking ends, so the bird lands without a jump.
+float RousedHop(float shakeSeconds)
+{
+	return kHopHeight * std::fabs(std::sin(shakeSeconds * kHopRate));
+}
+
+// What is left of the wait for the next look once the bird is roused: a wait
+// from calmer times is dropped, one the roused bird began itself runs on, so
+// that it does not look in every frame of the shake.
+float RousedWait(float wait)
+{
+	return wait > kRousedWatch.lookSeconds ? 0.0f : wait;
+}
+
+// Whether the bird swoops at a foe standing there. Height does not count.
+bool IsInSwoopReach(const Vec3 &birdPosition, const Vec3 &foePosition, const PerchWatch &watch)
+{
+	const Vec3 apart = birdPosition - foePosition;
+	return std::fabs(apart.z) < watch.swoopDepth && std::fabs(apart.x) < watch.swoopWidth;
 }
 
 } // namespace
@@ -98,9 +138,17 @@
 	if (actor == nullptr)
 		return;
 	if (perched != 0) {
+		const bool roused = IsRoused(actor, shakeTimer);
+		const PerchWatch &watch = roused ? kRousedWatch : kCalmWatch;
 		actor->SetPosition(PerchPoint());
+		if (roused) {
+			// Added after SetPosition, so the perch and not the top of a hop
+			// stays the home the bird flies back to.
+			actor->transform.position.y += RousedHop(shakeTimer) * transform.scale.y;
+			lookTimer = RousedWait(lookTimer);
+		}
 		if (lookTimer <= 0.0f) {
-			lookTimer = kLookSeconds;
+			lookTimer = watch.lookSeconds;
 			MapEntity *found = actor->FindTarget();
 			birdTarget = IsLivingActor(found) ? found : nullptr;
 		} else {
@@ -112,8 +160,7 @@
 		if (birdTarget == nullptr)
 			return;
 		actor->FaceTowards(birdTarget);
-		const Vec3 apart = actor->transform.position - birdTarget->transform.position;
-		if (std::fabs(apart.z) < kSwoopDepth && std::fabs(apart.x) < kSwoopWidth) {
+		if (IsInSwoopReach(actor->transform.position, birdTarget->transform.position, watch)) {
 			perched = 0;
 			actor->SetTarget(birdTarget);
 		}
